A script that wants different reactions to different frame events must pass one function to `setFrameEventCallFunc` and compare event names inside it. Every frame event also calls into Lua, even when the script ignores that name.

`setFrameEventCallFunc` should also accept a table that maps event names to functions, with an optional function in slot 1 for frames whose event has no entry. A table with a wrong key or a value that is not a function should raise a script error and leave the installed callback alone. Passing a single function must work as before. A call on an invalid receiver, for this setter or `setLastFrameCallFunc`, should not store a script function.

The frame-event setter takes one script function. `storeHandler` checks that the argument count is 1, stores whatever is at index 2 through `sbindfix_store_function`, and wraps the id in a shared `LuaStudioHandler`. The callback given to the action then pushes the frame and runs that one id. Nothing on the C++ side looks at which event the frame carries.

The engine already has the missing information. An `EventFrame` is a `Frame` with a `getEvent()` text, and the action passes a `Frame*` to the callback. A script with several events on one timeline therefore has to write its own chain of name comparisons, and a name it does not care about still costs a pushed object and a Lua call.

I extend the existing argument instead of adding a second one. The setter raises an error for any count other than 1, and that message states the expected count, so a `setFrameEventCallFunc(table, fallback)` form would change what a two-argument call gets. A table in the same position keeps the count rule and its text as they are.

Inside the table, text keys are event names. A function for everything else is also useful, and it needs a place that cannot collide with an event name. The number 1 is such a place, because an event name is always a string, and in Lua it reads naturally as `{ other, attack = f }`. A reserved text key such as "default" would make an event of that name impossible to address.

The two forms share one structure, `FrameEventHandlers`, with a map by event name and one handler for the rest. A plain function fills only `rest`, so the map is empty and every frame falls through to that function, exactly as now. With a single structure there is a single callback, and the choice is confined to `idFor`. That function uses `dynamic_cast`, because the callback's parameter is the base `Frame`; a frame that is not an `EventFrame` goes to `rest`.

Take the argument `{ attack = f, step = g }`. Under the present lines the table itself goes to `sbindfix_store_function`, which probably answers 0 for something that is not a function; the callback's `!handler->id()` test suggests that 0 means no function. If so, the setter succeeds and no event ever reaches the script. Under the new lines a frame with event "attack" runs `f` with the frame as its argument, one with "step" runs `g`, and one with "jump" gets id 0 and returns before anything is pushed. With `{ h, attack = f }`, the "jump" frame runs `h` instead.

Mistakes in the table should be loud. For `{ attack = "onAttack" }` the new error reads "'setFrameEventCallFunc' function of ActionTimeline has a string for 'attack', was expecting a function". A key that is neither text nor the number 1, such as `true` or 2, raises a similar error naming the key's type. An empty table is accepted and handles nothing, which is the natural reading of a map with no entries.

The order of checking and storing matters more once several functions are involved. A raised Lua error may leave the C++ function by a jump that skips destructors, depending on how Lua is built. If the third entry were found to be bad after two had been stored, those two ids could stay registered for good. So `checkEventHandlers` walks the whole table first and holds no C++ object with a destructor, and the storing walk begins only when the table is known to be good. The cost is a second walk over a small table at installation time.

The present setters have the same weakness on a smaller scale. Both call `storeHandler` before `timelineSelf`, so a call with a good function but a wrong receiver stores the function and then raises. I split the count check from the storing and put the receiver check between them. The count error still comes before the receiver error, so a call that is wrong in both ways reports the same thing as today. `setLastFrameCallFunc` gets the same order, but it keeps taking a single function, since its event has no name to choose by.

Walking a table with `lua_next` has two traps. Calling `lua_tostring` on a numeric key would convert the key in place and confuse the traversal, so text is read only from keys whose type is already string. The value also sits at the top of the stack, and a negative index is unsafe if the storing function pushes something before it reads its argument. I therefore pass the absolute index from `lua_gettop`, and afterwards cut the stack back to the key with `lua_settop`, which holds whatever the storing function leaves above it.

Event names are copied with their length, so a name that contains a zero byte stays whole. The table is read once at installation: if the script changes it later, the installed handlers stay as they were until the setter is called again. That matches a plain function, which is also captured at the call.

Ownership follows the existing pattern. The lambda holds a shared pointer to the structure, the structure holds the `LuaStudioHandler` objects, and each of those releases its id when the last owner goes. Installing a new callback therefore releases the whole previous set. `self` stays a plain pointer for the reason the present comment gives. A handler may itself call the setter again, which can release the set while one of its functions runs; the id is read into a local before the call and nothing from the set is used after it, so the callback does not touch freed memory.

Tests should pin down that a plain function still receives every frame event, that named entries receive only their own event, and that slot 1 receives the others. They should also cover a name without an entry and without slot 1, where no function runs. For the error cases, a table with one good and one bad entry should raise, and the callback installed earlier should still fire afterwards. A call with two arguments should keep its present count message.

For callers the visible difference is limited to tables and to what a failed receiver check leaves behind. Functions and `nil` take the same path through `sbindfix_store_function` as they do now, with the same single argument passed to the handler. I include `Frame.h` directly, because `idFor` now depends on the definition of `EventFrame`, and I update the comments that speak of one stored function.

@@ -1,15 +1,19 @@
-// Hand-written timeline bindings: the action's frame-event and last-frame callbacks, the
-// shared cache's accessors, and the methods whose result differs from the engine's.
+// Hand-written timeline bindings: the action's frame-event callback (one function, or one per
+// event name) and last-frame callback, the shared cache's accessors, and the methods whose
+// result differs from the engine's.
 #include "talp/scripting/lua-bindings/studio/LuaStudioBindings.h"
 #include "talp/scripting/lua-bindings/studio/LuaStudioSupport.h"
 
 #include "talp/editor/readers/timeline/ActionTimeline.h"
 #include "talp/editor/readers/timeline/ActionTimelineCache.h"
+#include "talp/editor/readers/timeline/Frame.h"
 #include "talp/scripting/lua-bindings/manual/LuaEngine.h"
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 using studio::timeline::ActionTimeline;
 using studio::timeline::ActionTimelineCache;
@@ -22,6 +26,27 @@
 // through this class's metatable, so both sides have to agree on it.
 const char* kCacheType = "tps.ActionTimelineCache";
 
+// Shared because std::function needs a copyable callable and LuaStudioHandler cannot be copied.
+using SharedHandler = std::shared_ptr<LuaStudioHandler>;
+
+// What one setFrameEventCallFunc call installs. A plain function fills only rest; a table fills
+// byEvent from its text keys and rest from its slot 1.
+struct FrameEventHandlers
+{
+    std::unordered_map<std::string, SharedHandler> byEvent;
+    SharedHandler rest;
+
+    // The id of the script function that takes this frame, 0 when the script gave none for it.
+    int idFor(const Frame* frame) const
+    {
+        if (const auto* event = dynamic_cast<const EventFrame*>(frame)) {
+            auto found = byEvent.find(event->getEvent());
+            if (found != byEvent.end()) return found->second->id();
+        }
+        return rest ? rest->id() : 0;
+    }
+};
+
 // Callers use the result unchecked, so this relies on luaInvalidSelfError raising instead of
 // returning when the receiver is not an action.
 ActionTimeline* timelineSelf(lua_State* L, const char* binding)
@@ -39,43 +64,100 @@
     return engine ? engine->getLuaStack() : nullptr;
 }
 
-// Expects the receiver at index 1 and the function at index 2: action:setLastFrameCallFunc(f) has
-// a top of 2 and so an argc of 1. The count is checked first, so a bad call stores nothing. The
-// result is shared because std::function needs a copyable callable and LuaStudioHandler cannot be
-// copied.
-std::shared_ptr<LuaStudioHandler> storeHandler(lua_State* L, const char* method)
+// Expects the receiver at index 1 and the handler at index 2: action:setLastFrameCallFunc(f) has
+// a top of 2 and so an argc of 1. The setters check the count and then the receiver before they
+// store anything, since a raised error may skip the destructors that release a stored function.
+void checkHandlerCount(lua_State* L, const char* method)
 {
     const int argc = lua_gettop(L) - 1;
     if (argc != 1)
         luaL_error(L, "'%s' function of ActionTimeline has wrong number of arguments: %d, was expecting %d", method,
                    argc, 1);
-    return std::make_shared<LuaStudioHandler>(sbindfix_store_function(L, 2));
+}
+
+// index is absolute, so it stays right whatever the storing pushes.
+SharedHandler storeHandler(lua_State* L, int index)
+{
+    return std::make_shared<LuaStudioHandler>(sbindfix_store_function(L, index));
+}
+
+// Raises unless each key of the table is an event name or the number 1 and each value a function.
+// It is a walk of its own, without C++ objects, so a bad entry raises before any is stored.
+void checkEventHandlers(lua_State* L, int table, const char* method)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int keyType = lua_type(L, -2);
+        const bool isRest = keyType == LUA_TNUMBER && lua_tonumber(L, -2) == 1;
+        if (keyType != LUA_TSTRING && !isRest)
+            luaL_error(L, "'%s' function of ActionTimeline has a wrong %s key, was expecting an event name or 1",
+                       method, lua_typename(L, keyType));
+        // Only a text key is read as text: converting a number key in place would break lua_next.
+        if (!lua_isfunction(L, -1))
+            luaL_error(L, "'%s' function of ActionTimeline has a %s for '%s', was expecting a function", method,
+                       luaL_typename(L, -1), isRest ? "1" : lua_tostring(L, -2));
+        lua_pop(L, 1);
+    }
+}
+
+// The table is read once, here: what the script changes in it later has no effect.
+std::shared_ptr<FrameEventHandlers> storeEventHandlers(lua_State* L, int index, const char* method)
+{
+    const bool isTable = lua_istable(L, index);
+    if (isTable) checkEventHandlers(L, index, method);
+    auto handlers = std::make_shared<FrameEventHandlers>();
+    if (!isTable) {
+        handlers->rest = storeHandler(L, index);
+        return handlers;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        SharedHandler handler = storeHandler(L, value);
+        if (lua_type(L, key) == LUA_TSTRING) {
+            size_t length = 0;
+            const char* name = lua_tolstring(L, key, &length);
+            handlers->byEvent.emplace(std::string(name, length), std::move(handler));
+        } else {
+            handlers->rest = std::move(handler);
+        }
+        // The key stays on top for the next step.
+        lua_settop(L, key);
+    }
+    return handlers;
 }
 
 } // namespace
 
+// Takes one function for all frame events, or a table of functions by event name whose slot 1, if
+// set, takes the frames without an entry: action:setFrameEventCallFunc({other, attack = f}).
 int lua_talp_ActionTimeline_setFrameEventCallFunc(lua_State* L)
 {
-    auto handler = storeHandler(L, "setFrameEventCallFunc");
+    checkHandlerCount(L, "setFrameEventCallFunc");
     ActionTimeline* self = timelineSelf(L, "lua_talp_ActionTimeline_setFrameEventCallFunc");
-    // The lambda's copy of handler keeps the script function stored for as long as the action
+    auto handlers = storeEventHandlers(L, 2, "setFrameEventCallFunc");
+    // The lambda's copy of handlers keeps the script functions stored for as long as the action
     // holds this callback. self stays a plain pointer, since a counted reference held by the
     // action's own callback would keep the action alive.
-    self->setFrameEventCallFunc([handler, self](Frame* frame) {
+    self->setFrameEventCallFunc([handlers, self](Frame* frame) {
         talp::LuaStack* stack = engineStack();
-        if (!stack || !handler->id()) return;
+        // Chosen before the push, so an event that no function takes leaves the stack alone.
+        const int id = handlers->idFor(frame);
+        if (!stack || !id) return;
         // The frame goes onto the same state that runs the call, and the count of 1 below must
         // match this single push.
         pushRefObject(stack->getLuaState(), "tps.Frame", frame);
-        stack->executeFunctionByHandler(handler->id(), 1, self);
+        stack->executeFunctionByHandler(id, 1, self);
     });
     return 0;
 }
 
 int lua_talp_studio_ActionTimeline_setLastFrameCallFunc(lua_State* L)
 {
-    auto handler = storeHandler(L, "setLastFrameCallFunc");
+    checkHandlerCount(L, "setLastFrameCallFunc");
     ActionTimeline* self = timelineSelf(L, "lua_talp_studio_ActionTimeline_setLastFrameCallFunc");
+    auto handler = storeHandler(L, 2);
     self->setLastFrameCallFunc([handler, self]() {
         talp::LuaStack* stack = engineStack();
         // This event carries no data, so nothing is pushed and the argument count is 0.
